The fuzz target for Hex2dig and Hex4dig lets some faults pass that it is meant to catch. With an empty input, a one-byte read past the end of the text goes unnoticed, although the file's opening comment promises that such reads are caught. On bad digits, the target looks only at the messages and at what the offset field holds last, so a message without its own reset passes, as does a wrong bad-position mask that yields the same messages. Make the target catch these faults, and keep everything it already verifies.

The opening comment says that the text sits in a heap block of exactly its own size. That holds for every length except zero. For an empty input the code allocates `new char[1]` and starts `text` at that byte with length 0. A parser that reads `text[0]` without looking at the size then reads inside a valid block, so an address checker has nothing to object to. Empty text is the input on which a missing size check is most likely to show, and it is the one input where the harness hides it.

The value checks do not make up for this. The byte in that block is never initialised, and unless it happens to be a hex digit, a parser that reads it arrives at the same result as one that correctly treats the character as missing. Both give value 0 and report all four positions. So only the placement of the block can expose the read.

Allocating `new char[0]` looks like the obvious cure, and the language allows it. I don't want to rely on it, because an allocator may round a request for zero bytes up to one usable byte, which would bring the same hole back. Instead I keep a one-byte block for the empty case and start the text behind that byte, so that the text ends exactly where the block ends. For a non-empty input `lead` is 0, so the block still has exactly the text's size and starts with it, and a read before the start is as exposed as it is now.

The second weakness is in `ReportHost`. It collects messages in `reports`, but `offset` is overwritten on each call, so only the last reset survives. The contract of `reportBadDigits` is that each bad position shows its message and then resets the offset field to "0000". The present checks cannot tell this from a single reset after the last message, or from a reset that comes before its message. On a real host the message is a modal box, so that order matters to whoever is looking at the field.

Take the text "1G". Positions 3, 2 and 1 are bad, the value is 0x1000, and the present code expects three messages, the first with its trailing space, and a final offset of "0000". A reporter that resets once at the end meets both expectations. With one list of calls, the expected sequence has six entries, a message and a reset for each position in turn, whereas that reporter gives only four, and the comparison fails. For "12AB" the expected list is empty, which also covers what "untouched" stands for today: no reset without a bad digit.

I considered keeping `reports` and adding a counter of resets. That would catch a missing reset but not a reset on the wrong side of its message. A single list of strings, prefixed with "message: " or "offset: ", settles number, text and order in one comparison. It still contains everything the two old checks looked at, including the different text for the fourth position, so nothing is loosened.

The mask in `HexField` also deserves its own check. At present it is tested only through the messages, and `reportBadDigits` looks at bits 0 to 3 alone. For "1G" the right `badDigits` is 14. If the parser returned 30, with a stray bit 4, the messages would be identical and the harness would be satisfied. Any caller that compares the mask with zero would be misled whenever such a bit stood alone. The loop that builds the expected calls already visits each bad position, so it can build the expected mask as well.

What has to be pinned down is therefore the exact end of the block for empty text, the mask, and the message and reset pairs from the last position to the first. The expected values for Hex2dig and Hex4dig stay as they are. The opening comment needs rewording, since the block is one byte larger than an empty text. The documented behaviour of the parser and the reporter meets the stricter expectations, so correct code should still pass for every input.

@@ -1,5 +1,6 @@
-// Hex2dig and Hex4dig on texts of every length and content. The text sits in
-// a heap block of exactly its own size, so a read past its end is caught.
+// Hex2dig and Hex4dig on texts of every length and content. The text ends
+// where its heap block ends, an empty text too, so a read past its end is
+// caught.
 #include "loaders/HexFields.h"
 #include "loaders/LoadHost.h"
 
@@ -27,20 +28,25 @@
 public:
     void showProgress(std::int64_t, std::string_view) override {}
     void setMessageText(std::string_view) override {}
-    void showMessage(std::string_view text) override { reports.emplace_back(text); }
+    void showMessage(std::string_view text) override { calls.push_back("message: " + std::string(text)); }
     Setup readSetup() override { return makeSetup(FileFormat::IntelHex, ByteLane::AllBytes, 1, {}, "ABCD ", {}); }
-    void setOffsetText(std::string_view text) override { offset = text; }
-    std::vector<std::string> reports;
-    std::string offset = "untouched";
+    void setOffsetText(std::string_view text) override { calls.push_back("offset: " + std::string(text)); }
+    // Messages and writes to the offset field in one list, so that a reset
+    // that is missing or on the wrong side of its message shows.
+    std::vector<std::string> calls;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
-    std::copy(data, data + size, copy.get());
-    const std::string_view text(copy.get(), size);
+    // An allocator may round a request for no bytes up to a usable one, so
+    // an empty text gets a block of one byte and starts behind that byte.
+    // Any other text fills its block.
+    const std::size_t lead = size == 0 ? 1 : 0;
+    const std::unique_ptr<char[]> block(new char[lead + size]);
+    std::copy(data, data + size, block.get() + lead);
+    const std::string_view text(block.get() + lead, size);
 
     // Position by position: a digit keeps its value, anything else (a
     // missing character included) is zero for Hex2dig; for Hex4dig it is
@@ -51,21 +57,28 @@
     expect(Hex2dig(text) == two, "Hex2dig value");
 
     unsigned four = 0;
-    std::vector<std::string> reports;
     bool good = true;
     for (std::size_t i = 0; i < 4; ++i) {
         good = good && digit(i) >= 0;
         four = good ? 16u * four + static_cast<unsigned>(digit(i)) : four * 16u;
     }
-    for (int i = 3; i >= 0; --i)
-        if (digit(static_cast<std::size_t>(i)) < 0)
-            reports.push_back(i == 3 ? "Offset Adress Error " : "Offset Adress Error");
+    // Each bad position, from the last to the first, sets its bit and makes
+    // two calls: its own message, then the reset of the offset field.
+    unsigned badDigits = 0;
+    std::vector<std::string> calls;
+    for (int i = 3; i >= 0; --i) {
+        if (digit(static_cast<std::size_t>(i)) >= 0)
+            continue;
+        badDigits |= 1u << i;
+        calls.push_back(i == 3 ? "message: Offset Adress Error " : "message: Offset Adress Error");
+        calls.push_back("offset: 0000");
+    }
 
     ReportHost host;
     const HexField field = Hex4dig(text);
     reportBadDigits(field, host);
     expect(field.value == four, "Hex4dig value");
-    expect(host.reports == reports, "Hex4dig reports and their order");
-    expect(host.offset == (reports.empty() ? "untouched" : "0000"), "offset field reset on a report");
+    expect(field.badDigits == badDigits, "Hex4dig bad positions");
+    expect(host.calls == calls, "Hex4dig reports, each followed by its offset reset, and their order");
     return 0;
 }
